The viewer tests for a panorama under the map's cells leave part of the rule unchecked. They vary only the map's width and one loop flag at a time. A map taller than the picture, a panorama that is switched off, and one looping both ways are never tried. The one view tested over a visible panorama is drawn once and never scrolled. Please cover those three cases. Please also check that scrolling such a map at 32 and 16 pixels per cell shows the same picture as drawing it afresh, so that a regression there cannot go unnoticed.

The panorama test runs a small table of cases, and each case says whether the picture must show under the cells. A case holds only a width, the two loop flags and the expected answer. The height is the literal 15 in both the `fillSampleMap` call and the loop that places chip 5000, and `PanoramaEnabled` is always 1. The table therefore cannot describe a wrong height or a panorama that is off.

The viewer's own description of the rule is that the panorama is drawn when it is on, has the map's size and loops neither way. A viewer that compared only widths would pass all four present cases, because the only mismatch tried is 21 columns against 20. One that ignored `PanoramaEnabled` would pass as well. Adding `height` and `enabled` to `Case` makes both mistakes fail, and the existing table is the natural place for them because the comparison after it already handles either answer.

The 20 by 16 case shows the difference. The picture is 320 by 240 pixels, which is 20 by 15 cells of 16 pixels. Today every map in the table is 15 cells high, so the height always matches. With `{20, 16, 1, 0, 0, false}` the width agrees and the height does not, so the expected board is drawn without the panorama, and a viewer that still painted it would differ wherever the lower tiles have holes. At 32 pixels per cell this map is 512 pixels high in a frame of 500, so its last row is cut. `drawExpected` probably copes with that, since it works from the view's size and origin, and clipping to the board is the board's own job.

The case with the panorama off needs some care. The test asserts that `PanoramaSheet` is 320 wide after `MapOpened`, but nothing I know of promises that the sheet is loaded when the panorama is off. I keep the assertion for every case where `enabled` is not 0, which includes all four present cases, and make no claim about the sheet otherwise. The picture comparison still applies to the case that is off. The case with both loop flags set completes the combinations of the two flags.

The picture saved for people to look at is chosen by width 20 and no loops. With the larger table that condition would also match the 16-row map and the map whose panorama is off, and each would overwrite `map-viewer-panorama.png` with a picture showing no panorama. Testing `c.underCells` instead selects the first case alone, which is the case the present condition selects.

Scrolling deserves a test of its own, because the viewer shifts the picture it has and draws only what was uncovered. Its fast row drawing is meant for maps with no panorama under them, so cells over a panorama go through `DrawCell` one at a time. The panorama piece has to line up with its cell even where the view's edge cuts that cell. I reuse `openSecondMap` and `scrollThrough`, then refill the map with tile set 3 and set every lower cell to 5000, the tile with holes, so that the panorama can show through across the whole view.

If the view starts at the map's corner at scale 32, the start of (60, 40) and the first move of (16, 0) bring the origin to (76, 40). The leftmost visible column is then column 2, with 12 of its pixels beyond the edge. Later moves go diagonally, then far past both ends of the map, so clamping at the borders is exercised too. After each move the drawn origin must equal the origin, and `FrontBoard` must match `drawExpected` with the panorama.

I limit the scroll test to scales 32 and 16. In a 200 by 150 frame a 20 by 15 map can scroll both ways at these scales, whereas at 8 it is only 160 by 120 pixels and fits whole. I also set both loop flags to 0 explicitly in the new test, so that it does not depend on the defaults of a loaded map. No existing case is dropped, and each one keeps its expected answer.

@@ -288,31 +288,36 @@
     savePanorama(project.projectFile("Panorama/Sky.bmp"), 320, 240);
     addTileSetWithHoles(project);
     struct Case {
-        Integer width;
-        Byte horizontalLoop, verticalLoop;
+        Integer width, height;
+        Byte enabled, horizontalLoop, verticalLoop;
         bool underCells;
     };
-    const Case cases[] = {
-        {20, 0, 0, true}, {21, 0, 0, false}, {20, 1, 0, false}, {20, 0, 1, false}};
+    const Case cases[] = {{20, 15, 1, 0, 0, true},  {21, 15, 1, 0, 0, false},
+                          {20, 16, 1, 0, 0, false}, {20, 15, 0, 0, 0, false},
+                          {20, 15, 1, 1, 0, false}, {20, 15, 1, 0, 1, false},
+                          {20, 15, 1, 1, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.width << " wide, loops " << int(c.horizontalLoop) << int(c.verticalLoop));
+                     << c.width << " x " << c.height << ", enabled " << int(c.enabled)
+                     << ", loops " << int(c.horizontalLoop) << int(c.verticalLoop));
         TVekMap& map = project.map;
-        fillSampleMap(map, c.width, 15, 3);
+        fillSampleMap(map, c.width, c.height, 3);
         map.LoadChipSet();
-        for (Integer y = 0; y < 15; y += 2) {
+        for (Integer y = 0; y < c.height; y += 2) {
             for (Integer x = 0; x < c.width; ++x) {
                 map.LowerLayer.SetChip(x, y, 5000);
             }
         }
-        map.PanoramaEnabled = 1;
+        map.PanoramaEnabled = c.enabled;
         map.PanoramaName = "Sky";
         map.PanoramaHorizontalLoop = c.horizontalLoop;
         map.PanoramaVerticalLoop = c.verticalLoop;
         ViewHost<TFormMapViewer> host(project, 700, 500);
         TFormMapViewer& viewer = *host.view;
         viewer.MapOpened();
-        ASSERT_EQ(viewer.PanoramaSheet->Width(), 320);
+        if (c.enabled != 0) {
+            ASSERT_EQ(viewer.PanoramaSheet->Width(), 320);
+        }
         TLumeoBoard expected;
         drawExpected(viewer, expected, c.underCells);
         EXPECT_TRUE(
@@ -323,11 +328,40 @@
             bool(sameBoards(expected, withoutPanorama, viewer.ViewWidth(), viewer.ViewHeight())),
             !c.underCells)
             << "the panorama shows through the tile's transparent pixels";
-        if (c.width == 20 && c.horizontalLoop == 0 && c.verticalLoop == 0) {
+        if (c.underCells) {
             saveBoard(*viewer.FrontBoard, viewer.ViewWidth(), viewer.ViewHeight(),
                       artefactFile("map-viewer-panorama.png"));
         }
     }
+}
+
+TEST_F(MapViewerPicture, ScrollingOverAPanoramaDrawsWhatARedrawWouldShow) {
+    // Every lower cell is the tile with holes, so the panorama shows all over the view.
+    savePanorama(project.projectFile("Panorama/Sky.bmp"), 320, 240);
+    addTileSetWithHoles(project);
+    const auto host = openSecondMap(project, 20, 15, 200, 150);
+    TFormMapViewer& viewer = *host->view;
+    TVekMap& map = project.map;
+    fillSampleMap(map, 20, 15, 3);
+    map.LoadChipSet();
+    map.LowerLayer.DefaultChip = 5000;
+    map.LowerLayer.Fill();
+    map.PanoramaEnabled = 1;
+    map.PanoramaName = "Sky";
+    map.PanoramaHorizontalLoop = 0;
+    map.PanoramaVerticalLoop = 0;
+    viewer.MapOpened();
+    ASSERT_EQ(viewer.PanoramaSheet->Width(), 320);
+    const std::vector<TPoint> moves = {Point(16, 0),    Point(0, 16),    Point(-5, 3),
+                                       Point(-33, -18), Point(500, 420), Point(-1000, -1000)};
+    scrollThrough(viewer, {32, 16}, Point(60, 40), moves, [&] {
+        EXPECT_EQ(viewer.DrawnOriginX, viewer.OriginX);
+        EXPECT_EQ(viewer.DrawnOriginY, viewer.OriginY);
+        TLumeoBoard expected;
+        drawExpected(viewer, expected, true);
+        ASSERT_TRUE(
+            sameBoards(*viewer.FrontBoard, expected, viewer.ViewWidth(), viewer.ViewHeight()));
+    });
 }
 
 TEST_F(MapViewerPicture, AMissingPanoramaLeavesNone) {
